Every entry in the catalogue's "fix_reasons" section has to carry its own "words", so two reason words that mean the same failure need the sentence written twice, and the copies can drift apart. Let an entry without usable "words" say "same_as" with the reason word of another entry, and give it that entry's sentence. It should also follow that entry's "try_again" unless it has a boolean of its own. Only an entry with its own sentence can be named this way; otherwise the word stays without an entry. Entries with their own "words" must load as they do today.

FixReasons::parse walks the members of the section and builds one Reason per member. For a member that is an object, it looks up "words" and skips the entry unless that value is a non-empty string. It then takes "try_again" when that is a JSON boolean and leaves the default of Reason otherwise. Nothing in this loop connects one entry to another, so a sentence can only reach the map under the word it is written beneath.

That is a poor fit for failure reasons. Two parts of a program can easily report the same condition under different words, and the user should read the same sentence in both cases. Today the catalogue has to hold the text twice, and a correction to one copy silently misses the other. The retry setting has the same problem: one word can end up offering another attempt while its twin does not.

Take a section with "timeout" set to an object whose "words" is "The fix took too long." and whose "try_again" is false, and with "network_timeout" set to an object that holds only "same_as": "timeout". Under the present loop, the lookup of "words" fails for "network_timeout", the entry is skipped, and the map has one entry. With the change, the map has two entries, both with that sentence and both with tryAgain false. If "network_timeout" also carries "try_again": true, it keeps the shared sentence but its own tryAgain is true.

The sharing belongs in parse rather than with the users of the map. The compliance detail screen takes FixReasons::reasons() as it is, and other code probably looks words up in that map directly. If parse settles the references, the map still goes from a word to a complete Reason, its type stays the same, and no caller has to learn a second lookup step. It also means that no declaration in the header has to change.

The reference cannot be settled at the moment the loop meets it by looking in the map built so far. The default nlohmann::json object keeps its keys sorted, so "network_timeout" comes before "timeout", and the sentence it needs is not in the map yet. I could look the source up in the JSON section instead, but then the checks on the source entry would have to be applied a second time there. I prefer to collect the entries that share a sentence in a list and complete them after the loop, when every entry with its own sentence is present.

The second step needs some care too. If each completed entry went straight into the map, an entry that names another sharing entry would succeed or fail depending on which one comes first. I therefore complete them into a separate QHash and merge it at the end, so that lookups only ever see entries with their own words. One consequence is that references do not chain. In return, an entry that names itself, or two that name each other, simply finds no source, and I need no cycle detection.

An entry may hold both "words" and "same_as". In that case its own words win, because such an entry loads with those words now and has to keep doing so. The new key is consulted only where the present code gives up: when "words" is missing, is not a string, or is empty. A "same_as" that is itself missing, not a string, or empty leaves the entry skipped, exactly as before.

The retry setting has to remember whether it was actually given. A plain bool would not be enough, because a sharing entry without a boolean would look the same as one that explicitly says true, and it could not inherit false from its source. I hold it as std::optional<bool> while reading. For an entry with its own words, the fallback is the default already stored in Reason; for a sharing entry, the fallback is the tryAgain value of the source.

Reading "words" and reading "same_as" need the same three tests, so one small helper returns the text as an optional and serves both keys. The comment in the loop also has to change: it says that one bad entry costs itself alone, which stops being true once other entries can depend on it. A source without usable words now costs the entries that name it as well, while unrelated entries still load. The comment above the loader should mention sharing too, since it describes what the map holds.

The digest check and the way the file is read do not take part in this. The catalogue needs no change either, and any later use of "same_as" in it will need the pinned digest updated as for any other change to its text. The header's description of parse probably deserves a sentence on "same_as" as a follow-up, since it describes entries by their own "words".

A test should call parse with a small document and the SHA-256 of its bytes. It should pin the "network_timeout" example with and without its own boolean, and a source whose key sorts before the sharing word as well as one that sorts after it. It should also pin an unknown source, a reference to itself and a two-step chain, all of which leave the word absent while the other entries load. A last case with both keys present should show that the entry's own words are kept.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +14,9 @@
 
 namespace olvane {
 
-// Turns the bundled catalogue into a map from a failure's reason word to its sentence.
+// Turns the bundled catalogue into a map from a failure's reason word to its sentence. Entries may
+// share a sentence through "same_as"; FixReasons::parse settles that, so the map holds only
+// complete reasons.
 // FixReasons::reasons() resolves the file's path, loadCatalogueSection reads the bytes, and
 // FixReasons::parse checks them against the pinned digest before it looks at any JSON. A failure
 // at one of these steps ends in an empty map rather than an error, so callers need to cope with a
@@ -55,6 +58,47 @@
     return bytes;
 }
 
+namespace {
+
+// An entry without words of its own; "same_as" names the reason word whose sentence it takes.
+struct SharedReason
+{
+    QString word;
+    QString source;
+    std::optional<bool> tryAgain;
+};
+
+// The member's text when it is a non-empty JSON string.
+std::optional<QString> nonEmptyString(const nlohmann::json& entry, const char* key)
+{
+    const auto member = entry.find(key);
+    if (member == entry.end() || !member->is_string() || member->get<std::string>().empty()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(member->get<std::string>());
+}
+
+// Completes the shared entries and adds them to the map. They are gathered apart first, so only an
+// entry with its own words can be a source: the order of entries does not matter, and entries that
+// name each other in a circle are left out.
+void addSharedReasons(QHash<QString, FixReasons::Reason>& reasons,
+                      const QList<SharedReason>& shared)
+{
+    QHash<QString, FixReasons::Reason> completed;
+    for (const SharedReason& entry : shared) {
+        const auto source = reasons.constFind(entry.source);
+        if (source == reasons.constEnd()) {
+            continue;
+        }
+        FixReasons::Reason reason = *source;
+        reason.tryAgain = entry.tryAgain.value_or(reason.tryAgain);
+        completed.insert(entry.word, reason);
+    }
+    reasons.insert(completed);
+}
+
+} // namespace
+
 QHash<QString, FixReasons::Reason> FixReasons::parse(const QByteArray& bytes,
                                                      const QString& pinnedSHA256)
 {
@@ -73,23 +117,31 @@
         return {};
     }
     QHash<QString, Reason> reasons;
+    QList<SharedReason> shared;
     for (const auto& [word, value] : section->items()) {
-        // One bad entry costs itself alone; the rest still load.
+        // One bad entry costs only itself and the entries that share its sentence; the rest still
+        // load.
         if (!value.is_object()) {
             continue;
         }
-        const auto words = value.find("words");
-        if (words == value.end() || !words->is_string() || words->get<std::string>().empty()) {
+        std::optional<bool> tryAgain;
+        const auto retry = value.find("try_again");
+        if (retry != value.end() && retry->is_boolean()) {
+            tryAgain = retry->get<bool>();
+        }
+        const std::optional<QString> words = nonEmptyString(value, "words");
+        if (!words) {
+            if (const std::optional<QString> source = nonEmptyString(value, "same_as")) {
+                shared.append(SharedReason{QString::fromStdString(word), *source, tryAgain});
+            }
             continue;
         }
         Reason reason;
-        reason.words = QString::fromStdString(words->get<std::string>());
-        const auto tryAgain = value.find("try_again");
-        if (tryAgain != value.end() && tryAgain->is_boolean()) {
-            reason.tryAgain = tryAgain->get<bool>();
-        }
+        reason.words = *words;
+        reason.tryAgain = tryAgain.value_or(reason.tryAgain);
         reasons.insert(QString::fromStdString(word), reason);
     }
+    addSharedReasons(reasons, shared);
     return reasons;
 }
 
